When a host resolves to several addresses and the first one silently drops packets, connecting to it can use up all the time left until the client's deadline, so a working second address gets no real chance. Divide the time left before the deadline among the addresses still to be tried. A single address, or a client without a deadline, should behave as it does today.

Connect walks the resolved addresses with std::any_of and gives each one state.Until(state.connectTimeout). Until returns the earlier of two moments: now plus the limit, or the deadline. Nothing in that calculation takes into account how many addresses are still waiting. If the connect limit is as long as the time left, or is zero and therefore stands for one day, the first address may wait right up to the deadline. An address that refuses fails quickly and does little harm, but one that drops packets uses its whole wait. The version check sets the connect limit from its read timeout and sets a deadline as well, so whether this can happen there depends on how those two settings compare.

Take two addresses, a connect limit of 15000 ms and a deadline 10 s away, where the first address never answers. At present the first address gets min(15 s, 10 s), which is 10 s, and the second is tried with an end moment that has already come. With the time shared, the first address gets 10 s / 2 = 5 s, and the second may then use the remaining 5 s. If the second connects quickly, most of those 5 s are left for the request and the answer.

I compute the share afresh before each address, as the time left divided by the number of addresses not yet tried. A fixed slice worked out once would waste what a quickly refused address leaves over, whereas this way the later addresses inherit it. Connecting to all addresses in parallel would also solve the problem, but it needs several sockets at once, while this function fills a single TcpConnection. A shorter connect limit would not help in general, because the right value depends on the number of addresses. The calculation belongs next to Until in State, because the deadline lives there, and a plain loop carries the countdown more clearly than a lambda with a side effect.

The connect limit stays an upper bound. With three addresses, a limit of 2000 ms and a deadline 30 s away, the first share would be 10 s, so the limit still decides. With one address the share is the whole time left, which gives the same end moment as before, and without a deadline the result is simply that of Until. If the deadline has already passed, the share is zero or negative, so the end moment is not in the future. The divisor is never zero, because the loop body only runs while an address remains.

There is one cost: an address that is slow but reachable may now be given up earlier than before when others follow it. I accept that, since the alternative is to stake the whole deadline on it. A test should pin down the arithmetic for two addresses where the first is silent, and also that a lone address keeps its full wait. The first probably needs a host name that resolves to both a dropping and a listening address, which still has to be checked.

@@ -40,6 +40,17 @@
         // Example: a 5000 ms limit with the deadline 2 s away ends the wait 2 s from now.
         return deadline ? std::min(until, *deadline) : until;
     }
+
+    // The end of the next of `waits` waits, at least one, that follow each other: as Until, but
+    // the wait also takes no more than an equal share of the time left before the deadline.
+    Clock::time_point UntilShared(milliseconds limit, std::size_t waits) const {
+        const Clock::time_point until = Until(limit);
+        // Without a deadline there is nothing to share.
+        if (!deadline) return until;
+        const Clock::time_point now = Clock::now();
+        // Example: with the deadline 10 s away and two waits to come, this one ends within 5 s.
+        return std::min(until, now + (*deadline - now) / static_cast<Clock::rep>(waits));
+    }
 };
 
 namespace {
@@ -70,11 +81,17 @@
 
 bool Connect(TcpConnection& connection, const std::vector<QHostAddress>& addresses, quint16 port,
              const HttpClient::State& state) {
-    // any_of stops at the first address that connects and leaves that socket open; each address
-    // gets its own connect limit, but all of them share the deadline.
-    return std::any_of(addresses.begin(), addresses.end(), [&](const QHostAddress& address) {
-        return connection.Connect(address, port, state.Until(state.connectTimeout));
-    });
+    // The loop stops at the first address that connects and leaves that socket open. Each address
+    // gets its own connect limit, but the time before the deadline is shared out among those still
+    // to be tried, so a silent address cannot use up the chance of the ones after it. Time that a
+    // quickly refused address leaves over goes to the later ones.
+    std::size_t left = addresses.size();
+    for (const QHostAddress& address : addresses) {
+        const Clock::time_point until = state.UntilShared(state.connectTimeout, left);
+        if (connection.Connect(address, port, until)) return true;
+        --left;
+    }
+    return false;
 }
 
 }  // namespace
